A template that prints an attribute name from a value gets "ZgotmplZ" whenever the name contains a hyphen, so custom data and ARIA attributes such as "data-row-id" or "aria-label" cannot be chosen by data. Let well-formed "data-" and "aria-" names through, in lower case. Names whose values would be read as URL, CSS or script must still be refused, and so must other hyphenated names.

html_name_filter decides whether a value may stand as an attribute or element name. It lower-cases the text, refuses it when attr_type gives anything but ContentType::plain, and then refuses it when any character is not an ASCII digit or letter. That last loop makes no exception for hyphens. As a result, the two attribute families that people most naturally build from data, "data-" and "aria-", always end in filter_failsafe, although their values are ordinary text.

The simplest change would be to accept a hyphen anywhere, but that opens more than the need calls for. Names such as "http-equiv" or "accept-charset" also have hyphens, and their safety would then rest entirely on how attr_type classifies them. Today the character loop refuses them whatever attr_type says, and I want to keep that. So I tie the hyphen to the two prefixes, and every other hyphenated name is still refused by the character rule itself. The rule is easier to read as a small predicate, is_plain_name, which html_name_filter combines with the attr_type check in one condition, since both failures write the same token.

The attr_type check stays in force for the newly accepted names. Its header says that it looks through a "data-" prefix, so "data-onclick" or "data-href" should be classified like "onclick" or "href" and still give "ZgotmplZ". This is what I want, because the escaper that follows the name treats the value as plain text. It also means that some harmless data names, for instance one containing "url", remain refused. I accept that, because the filter then judges a printed name by the same classification as before.

Hyphens need limits of their own. I accept them only singly and between letters or digits, so "data-", "data--x" and "aria-label-" are refused. Starting the previous character as a hyphen makes the predicate false for an empty name too, although html_name_filter already answers that case before it gets there. Lower-casing happens before the prefix is compared, so "Data-Row-ID" qualifies and is written as "data-row-id". Names without a hyphen meet the same digit and letter test as before, so "checked" still passes and "a b" still fails.

Take "aria-label": under the present loop the first hyphen, after "aria", appends "ZgotmplZ" and returns. With the predicate, the prefix matches, the single hyphen has a letter on each side, and the output is "aria-label", provided attr_type calls the name plain, as it probably does. For "x-label" both versions give "ZgotmplZ". A test should pin down "data-row-id", "aria-label" and the mixed-case form as accepted. It should pin down "data-", "data--x", "x-label", "http-equiv" and "data-onclick" as refused.

@@ -194,7 +194,24 @@
   }
 }
 
-// A value printed as an attribute or element name: only ASCII letters and digits,
+// Whether the lower-case `name` is spelled as a value may spell a name: ASCII letters
+// and digits and, in custom data and ARIA attributes ("data-row-id", "aria-label"),
+// single hyphens between them. Other hyphenated names ("http-equiv") are refused.
+bool is_plain_name(std::string_view name) {
+  const bool hyphens = name.starts_with("data-") || name.starts_with("aria-");
+  char prev = '-';
+  for (char c : name) {
+    if (c == '-') {
+      if (!hyphens || prev == '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) {
+      return false;
+    }
+    prev = c;
+  }
+  return prev != '-';  // false for an empty name and for one that ends in a hyphen
+}
+
+// A value printed as an attribute or element name: only what is_plain_name accepts,
 // and never a name whose value the escaper would read as URL, CSS or JS (an
 // "on..." handler, "href", "style"), since the value after it was escaped for
 // plain text.
@@ -206,15 +223,9 @@
   std::string lower(s);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (attr_type(lower) != ContentType::plain) {
+  if (attr_type(lower) != ContentType::plain || !is_plain_name(lower)) {
     out += filter_failsafe;
     return;
-  }
-  for (char c : lower) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) {
-      out += filter_failsafe;
-      return;
-    }
   }
   out += lower;
 }
